When a search in a data set goes wrong, the program leaves no trace of why. Key values that cannot be compared with the field's values look like an ordinary miss. A lookup on a closed data set looks like an empty answer, and a bookmark that is no record id looks like one whose record is gone. Please make these cases distinguishable in the log, and let each completed search report its outcome, its duration and how far the row list grew. Incomparable keys deserve one warning per search; the rest stays off by default. Results and exceptions must not change, and key values must not be logged.

The code that finds rows answers failure in a very compressed form. `rowOfBookmark` gives -1, `locate` gives false and `lookup` gives a null `Variant`. Each of these answers stands for several different situations, and nothing is written anywhere that would separate them. Someone who sees a form stay on the wrong record therefore has to step through the search in a debugger to learn which situation applied.

The worst case is in `matches`. When `Variant::compare` throws a `VariantError`, the handler returns false and drops the exception. That is reasonable for the result, since a row that cannot be compared does not match. But a key of the wrong kind fails in the same way on every row that has a value, so the search goes through the whole list, probably fetching rows as it goes, and then reports a plain miss.

The bookmark side has a similar gap. `rowOfBookmark` catches the `VariantError` from `toInt64` and returns -1, and it also returns -1 when the loop finds no record with that id. The first means that the caller passed something that is not a bookmark. The second means that the record has left the list. Both are useful to know, and at present they look identical.

`lookup` returns a null value at once when the data set is not active. A caller can easily take that for a missing row or a NULL column. `locate` is stricter, because it throws on a closed data set, but it calls `checkBrowseMode` before searching. That call posts a pending edit, or cancels it when nothing changed. A `locate` can thus write a record before it looks at any row, and a trace should mention that.

I use a Qt logging category, `vmo.db.locate`, whose threshold is `QtWarningMsg`. Debug output is then off until someone enables it through Qt's logging rules, while warnings appear by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the type names and counts cost nothing in normal use. Plain `qDebug` calls would be noisy for everyone, and new exceptions would break callers that rely on false or null.

Incomparable keys should be a warning, because they almost certainly point to a mistake in the calling code. Logging directly in the handler in `matches` would produce one message per row, which could mean thousands for a single search. Instead, `matches` takes a small `Incomparable` record by reference, counts the rows there and keeps the reason from the first one. `findMatch` then emits one warning after the search. A row stops at its first failing field, so it is counted at most once.

Take a one-field search on an integer column where the key is an array of two values. The array is not unwrapped, because that happens only for exactly one item, so each integer is compared with the whole array, and `compare` should throw. With 300 rows, none of them NULL, the present lines swallow 300 exceptions and return -1. The new lines also return -1, but they write one warning that gives the count 300, both type names and the text of the first exception.

For an ordinary search, `findMatch` remembers the size of `m_records` and starts a `QElapsedTimer` before calling `findRecord`. Suppose that the list holds 1 row, the search brings in 100 more and the match is at index 40. Today the caller only receives 40. With debug output enabled, a line also says that the search gave row 40, how many milliseconds it took, and that the list grew from 1 to 101 rows. I word it as growth of the list because rows can already be placed there before they are read.

The exception for a wrong number of key values names the fields but does not say how many values arrived. I leave its text alone, since scripts may show or compare it, and write both counts to the debug log just before the throw. An array contributes its item count and any other value counts as one. For two fields and an array of three values, the log says 3 values for 2 fields, and the same `DbError` follows.

Key values do not belong in a log file, because they can be customer names or other data from the database. I log field names, type names, counts and row numbers instead. The text of a `VariantError` is built from type names in its usual form, so I include it, though I should still check that no conversion message quotes the value. The record id of a missing bookmark is an internal number, so it is safe to print.

Some things stay as they are on purpose. The text branch of `matches` converts both values outside the `try`, so a conversion failure there still reaches the caller as an exception. If fetching raises an error during a search, the summary line is not reached, and the exception itself carries the information. Grid and action code probes bookmarks with `bookmarkValid`, where a missing record is normal. For that reason both bookmark messages are debug output and not warnings.

A test should install a message handler and run a search with an incomparable key over several rows. It should expect false from `locate` and exactly one warning in the category with the right row count. A second case should search for an absent key of a proper kind and expect no warning. With debug output enabled, a closed `lookup` should return null and leave its message. The existing checks on `locate` and on bookmarks should pass as they stand, because every return value and every throw is the same.

@@ -3,9 +3,21 @@
 #include "platform/db/client/db_error.h"
 #include "platform/db/data/dataset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vmo::db {
 
 using client::Cell;
+
+namespace {
+
+// What searches do and why they find nothing. Warnings show by default; the rest is turned
+// on with the logging rule "vmo.db.locate.debug=true". Key values are never written, only
+// their types: they are the users' data.
+Q_LOGGING_CATEGORY(lcLocate, "vmo.db.locate", QtWarningMsg)
+
+} // namespace
 
 Variant DataSet::bookmark() const
 {
@@ -26,13 +38,17 @@
     int64_t id = 0;
     try {
         id = bm.toInt64();
-    } catch (const VariantError&) {
+    } catch (const VariantError& e) {
+        qCDebug(lcLocate).noquote() << name() << "bookmark of type" << bm.typeName()
+                                    << "is no record id:" << e.what();
         return -1;
     }
     // Rows keep their order, so ids only grow along the cache except for inserted rows.
     for (size_t i = 0; i < m_records.size(); ++i)
         if (int64_t(m_records[i].id) == id)
             return int(i);
+    qCDebug(lcLocate).noquote() << name() << "bookmarked record" << id << "is not among the"
+                                << int(m_records.size()) << "rows of the list";
     return -1;
 }
 
@@ -68,7 +84,14 @@
     std::vector<Variant> values;
 };
 
-bool matches(const Variant& actual, const Variant& wanted, int options)
+// Rows whose value cannot be compared with the key value at all, gathered over one search
+// so that it is told once and not for every row.
+struct Incomparable {
+    int rows = 0;
+    QString reason; // of the first such row
+};
+
+bool matches(const Variant& actual, const Variant& wanted, int options, Incomparable& incomparable)
 {
     if (wanted.isEmptyOrNull() || actual.isEmptyOrNull())
         return wanted.isEmptyOrNull() && actual.isEmptyOrNull();
@@ -82,7 +105,10 @@
     }
     try {
         return Variant::compare(actual, wanted) == 0;
-    } catch (const VariantError&) {
+    } catch (const VariantError& e) {
+        if (incomparable.rows++ == 0)
+            incomparable.reason = QStringLiteral("field value %1, key value %2: %3")
+                                      .arg(actual.typeName(), wanted.typeName(), QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -101,20 +127,41 @@
         wanted.push_back(keyValues.isArray() && keyValues.array().items().size() == 1 ? keyValues.array().items()[0] : keyValues);
     else if (keyValues.isArray() && keyValues.array().items().size() == fs.size())
         wanted = keyValues.array().items();
-    else
+    else {
+        qCDebug(lcLocate).noquote() << name() << "search by" << keyFields << "was given"
+                                    << (keyValues.isArray() ? int(keyValues.array().items().size()) : 1)
+                                    << "values for" << int(fs.size()) << "fields";
         throw DbError(QStringLiteral("%1: one value is needed per key field (%2)").arg(name(), keyFields));
-    return findRecord([&](int r) {
+    }
+    Incomparable incomparable;
+    const int rowsBefore = int(m_records.size());
+    QElapsedTimer timer;
+    timer.start();
+    const int row = findRecord([&](int r) {
         for (size_t i = 0; i < fs.size(); ++i)
-            if (!matches(variantOf(cellAt(r, fs[i]->columnIndex()), fs[i]->kind()), wanted[i], options))
+            if (!matches(variantOf(cellAt(r, fs[i]->columnIndex()), fs[i]->kind()), wanted[i], options, incomparable))
                 return false;
         return true;
     });
+    if (incomparable.rows > 0) {
+        qCWarning(lcLocate).noquote() << name() << "search by" << keyFields << "could not compare"
+                                      << incomparable.rows << "rows;" << incomparable.reason;
+    }
+    // Row -1: nothing found.
+    qCDebug(lcLocate).noquote() << name() << "search by" << keyFields << "with options" << options
+                                << "gave row" << row << "in" << timer.elapsed() << "ms; the list grew from"
+                                << rowsBefore << "to" << int(m_records.size()) << "rows";
+    return row;
 }
 
 bool DataSet::locate(const QString& keyFields, const Variant& keyValues, int options)
 {
     if (!active())
         throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(name()));
+    if (m_state != dsBrowse) {
+        qCDebug(lcLocate).noquote() << name() << "locate ends the pending edit or insert first; modified:"
+                                    << m_modified;
+    }
     checkBrowseMode();
     const int row = findMatch(keyFields, keyValues, options);
     if (row < 0)
@@ -125,8 +172,11 @@
 
 Variant DataSet::lookup(const QString& keyFields, const Variant& keyValues, const QString& resultFields)
 {
-    if (!active())
+    if (!active()) {
+        qCDebug(lcLocate).noquote() << name() << "lookup by" << keyFields
+                                    << "answers null: the data set is closed";
         return Variant::null();
+    }
     const int row = findMatch(keyFields, keyValues, 0);
     if (row < 0)
         return Variant::null();
